The large holdings test always loads trees of the sizes compiled into it, so trying a larger holding means rebuilding, and a small leak per item can stay within the allowed margin. I want to choose both sizes for a run through the environment variable OX_LARGE_HOLDINGS, written as small:large in items, for example 5000:50000. With the variable unset or empty, the sizes stay as they are. A malformed value, or a large tree less than five times the small one, should fail the test with a clear message. Where peak memory is meaningful, passing runs should also record each load's peak in the test report.

The test loads two trees of each kind, one of kSmall items and one of kLarge, and compares the peak memory of the two child processes. Both numbers are compile-time constants, 1000 and 10000 in the ordinary build. The test body uses them directly in the Load calls, in the row counts, in the progress check and in the failure message. Nothing outside the source can change them, so a run on a bigger holding needs a rebuild.

This matters because of the margin in the memory check. The large load may use the small load's peak plus a tenth of it plus 8 * 1024 kB. Suppose the small load peaks at 60000 kB and the loader keeps 1 kB for every item. The step from 1000 to 10000 items then costs about 9000 kB more, while the margin is 6000 + 8192 = 14192 kB, so the check passes. With 1000 and 50000 items the same leak costs about 49000 kB more, and the check fails as it should. The margin is sensible for everyday runs, and larger trees are the way to see below it.

Raising the constants would make every run pay for that sensitivity, so I keep them as defaults and let the environment replace them. An environment variable suits a gtest program better than a command-line argument, because this file has no main of its own in which to parse one. I use one variable holding both sizes instead of two variables, because the sizes only mean something as a pair. Setting just one of two variables could silently pair a new large tree with an unsuitable small one.

The two sizes go into a small struct, TreeSizes, whose members default to kSmall and kLarge. The fixture holds one, SetUp replaces it when the variable names a pair, and the test body reads sizes.small and sizes.large wherever it used the constants. An unset or empty variable leaves the defaults alone, so an ordinary run loads the same number of items and applies the same checks to them as today.

ParseTreeSizes reads the text through std::istringstream, which the file already uses for progress lines. It expects an integer, a colon and an integer, and it then requires the stream to be at its end. For "2000:50000" it stores 2000 and 50000. For "1000" the read of the colon fails, and for "1000:10000x" the text is refused because of the trailing letter. A number too large for int sets the stream's fail bit, so it is refused as well instead of being cut to some other size.

I choose a colon rather than a comma as the separator. Stream extraction of integers can treat a comma as a thousands separator when the global C++ locale has grouping, and a test process that loads other libraries is a poor place to depend on that locale. A colon avoids the question.

The sizes must also make the comparison worth running. With 5000 and 5001 items the memory check would pass whatever the loader keeps, because one more item cannot use up the margin. I therefore require the large tree to be at least five times the small one. The comparison divides large by kLeastRatio instead of multiplying small, so it cannot overflow. For "1000:5000" the quotient is 1000 and the pair is accepted, while for "1000:4999" it is 999 and the pair is refused. The small size must be at least 1, which also rules out zero and negative values. A static_assert holds the compiled-in sizes to the same ratio in whichever build is made.

A bad value must not fall back to the defaults. Someone who mistypes the variable would then see a pass and believe that the larger holding had been loaded. SetUp uses ASSERT_TRUE with a message that repeats the variable, its value and the expected form. A fatal failure in SetUp keeps gtest from running the test body, so no tree is written before the mistake is reported.

The peak figures appear today only in the message of a failed comparison. That is awkward for a run with chosen sizes, where a pass with its two numbers is often the result of interest. Load can record the peak through RecordProperty under a key made from its tag, for example dted50000-peakKb, and the figure then lands in the report that --gtest_output writes. I convert the value with std::to_string because peakKb is a long and the integer form of RecordProperty may take only an int. The recording depends on kPeakTells, as the comparison does, since a figure from a build where the peak says nothing would only mislead.

One comment in the test body becomes false. It speaks of ten times the items, which no longer holds once the ratio can be chosen, so it should speak of many times the items. The allowance itself stays exactly as it is, and the failure message takes the item counts from sizes so that it names the trees that were really loaded.

The parser deserves a case of its own, because the ordinary run never gives it any text. That case should pin down an accepted pair with both values, the closest accepted pair at the ratio of five, and a list of refused texts: empty, one number, a wrong separator, a missing number, trailing text, a zero or negative small size, swapped sizes, a ratio just short of five, and a number that overflows. After each refusal the sizes must still be the defaults, so that a failed parse never leaves half a pair behind.

One limit lies outside this change. The fixture writers that build the trees probably have a largest count they can place, since DTED cells cover one degree each and the globe has only so many of them. That still has to be checked before anyone asks for a very large DTED tree. I do not put a guessed ceiling in the parser, because a writer that fell short would most likely show up in the row count check, which compares the catalog with the size requested.

@@ -7,6 +7,7 @@
 
 #include <cpl_conv.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,30 @@
 constexpr int kSmall = 1000, kLarge = 10000;
 constexpr bool kPeakTells = true;
 #endif
+
+// The sizes of the two trees, in items: the build's own unless the environment
+// names others as "small:large", for a run by hand on larger holdings
+// (OX_LARGE_HOLDINGS=5000:50000).
+constexpr char kSizesVariable[] = "OX_LARGE_HOLDINGS";
+struct TreeSizes {
+  int small = kSmall, large = kLarge;
+};
+
+// Trees closer in size than this say too little about growth.
+constexpr int kLeastRatio = 5;
+static_assert(kLarge / kLeastRatio >= kSmall, "the build's own trees are too close in size");
+
+// Reads "small:large"; false, with *sizes as it was, when the text is anything
+// else or the large tree is not at least kLeastRatio times the small one.
+bool ParseTreeSizes(const std::string& text, TreeSizes* sizes) {
+  std::istringstream in(text);
+  TreeSizes parsed;
+  char colon = 0;
+  if (!(in >> parsed.small >> colon >> parsed.large) || colon != ':' || !in.eof()) return false;
+  if (parsed.small < 1 || parsed.large / kLeastRatio < parsed.small) return false;
+  *sizes = parsed;
+  return true;
+}
 
 // Runs oxcatalog: its exit status, peak memory and what it printed.
 ox::test::ProgramResult RunOxcatalog(const std::vector<std::string>& args,
@@ -61,7 +86,14 @@
 // Each kind is a test of its own.
 class LargeHoldings : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { RegisterCore(); }
+  void SetUp() override {
+    RegisterCore();
+    const char* text = std::getenv(kSizesVariable);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ParseTreeSizes(text, &sizes))
+        << kSizesVariable << "=" << text << " is not small:large with the large tree at least " << kLeastRatio
+        << " times the small one";
+  }
   // Loads a tree of n items of the kind into a new catalog; the child's measures.
   ox::test::ProgramResult Load(const char* kind, int n, LONG* rows) {
     const std::string tag = std::string(kind) + std::to_string(n);
@@ -74,6 +106,8 @@
     std::vector<ox::test::EnvSetting> env;
     if (std::string(kind) == "rpf") env.push_back({"GDAL_DATA", GdalDataWithoutNitfSpec(dir.path + "/gdal-" + tag)});
     ox::test::ProgramResult m = RunOxcatalog({"create", "--kind", kind, gpkg, "items", data}, env);
+    // A run that passes tells its figures too, in the report of --gtest_output.
+    if (kPeakTells) RecordProperty(tag + "-peakKb", std::to_string(m.peakKb));
     CComPtr<IWorkspaceFactory> factory;
     factory.CoCreateInstance(CLSID_AccessWorkspaceFactory);
     CComPtr<IWorkspace> opened;
@@ -86,6 +120,7 @@
     return m;
   }
   TempDir dir;
+  TreeSizes sizes;
 };
 
 }  // namespace
@@ -94,18 +129,36 @@
   const char* kind = GetParam();
   SCOPED_TRACE(kind);
   LONG smallRows = 0, largeRows = 0;
-  const ox::test::ProgramResult small = Load(kind, kSmall, &smallRows);
-  const ox::test::ProgramResult large = Load(kind, kLarge, &largeRows);
+  const ox::test::ProgramResult small = Load(kind, sizes.small, &smallRows);
+  const ox::test::ProgramResult large = Load(kind, sizes.large, &largeRows);
   ASSERT_EQ(0, small.status);
   ASSERT_EQ(0, large.status);
-  EXPECT_EQ(kSmall, smallRows);
-  EXPECT_EQ(kLarge, largeRows);
+  EXPECT_EQ(sizes.small, smallRows);
+  EXPECT_EQ(sizes.large, largeRows);
   // Progress: at least one line per item.
-  EXPECT_GE(ProgressLines(large.out), size_t(kLarge));
-  // Ten times the items may cost a few pages more, never memory in proportion.
+  EXPECT_GE(ProgressLines(large.out), size_t(sizes.large));
+  // Many times the items may cost a few pages more, never memory in proportion.
   if (kPeakTells) {
     EXPECT_LE(large.peakKb, small.peakKb + small.peakKb / 10 + 8 * 1024)
-        << "peak " << small.peakKb << " kB for " << kSmall << " items, " << large.peakKb << " kB for " << kLarge;
+        << "peak " << small.peakKb << " kB for " << sizes.small << " items, " << large.peakKb << " kB for "
+        << sizes.large;
+  }
+}
+
+TEST(LargeHoldingsSizes, AreReadWholeOrRefused) {
+  TreeSizes sizes;
+  ASSERT_TRUE(ParseTreeSizes("2000:50000", &sizes));
+  EXPECT_EQ(2000, sizes.small);
+  EXPECT_EQ(50000, sizes.large);
+  // The closest pair that is taken.
+  EXPECT_TRUE(ParseTreeSizes("1000:5000", &sizes));
+  for (const char* bad : {"", "1000", "1000,10000", "1000:", ":10000", "1000:10000x", "0:10000", "-10:10000",
+                          "10000:1000", "1000:4999", "1000:99999999999"}) {
+    SCOPED_TRACE(bad);
+    TreeSizes kept;
+    EXPECT_FALSE(ParseTreeSizes(bad, &kept));
+    EXPECT_EQ(kSmall, kept.small);
+    EXPECT_EQ(kLarge, kept.large);
   }
 }
 
